When the transform command refuses its input, it sets error 1 but gives no cause. An unsupported space kind, a wrong reference or point kind, a bad mode, a space matrix without an inverse and missing command data all look the same to whoever ran the command. FailCommand can carry a cause, so each of these refusals should give one. For an unsupported kind, about value or mode, the cause should say which value was refused, what it was and what is accepted. The error code, the set of accepted inputs and the order of the checks must stay as they are.

TransformCmd::Do has two places where it calls FailCommand with no argument. The first handles a command without ITransformCmdData. The second handles everything that can be wrong with the records, and it depends on one boolean, recordsTaken, which joins all the conditions with &&. By the time FailCommand runs, the information about which condition failed is gone, so the caller learns only that the error code is 1.

That matters because FailCommand is declared to accept a cause, described as the reason in words a user can act on. CheckChangeablePageItems, which Do calls right after the record checks, already follows that convention by naming the offending item or the locked layer. So this command explains a locked layer well, yet says nothing about a mode of 1 or a space kind of 2, which are mistakes that are harder to guess from outside.

The conjunction covers several separate values: the space's mKind, the origin's mSpaceKind, mReferenceKind and mPointKind, the operation's mAbout, the mode, and finally whether the space's matrix can be inverted. The first six are plain integers compared with named constants, so one sentence pattern can serve them all: the name of the value, the number it holds and the numbers the command takes. The matrix is a different case, because there is no single integer to report, and it needs its own sentence.

I want the checks on the integers in a function of their own, RefusalOfRecords, which returns the cause, or an empty string when the values are taken. Writing a separate FailCommand and return for each value directly in Do would also work, but it would bury the actual transformation under six near-identical blocks. Keeping recordsTaken and working out the cause only after it turns false would state every condition twice, and the two lists could drift apart. With a function that returns the cause, the check and its explanation are the same statement.

The accepted numbers in the text should come from the constants, not from typed digits. RefusedValue therefore takes the accepted values as text built with std::to_string from TransformSpace::kPasteboard, TransformOrigin::kPointInSpace and the others. IsTakenSpaceKind stays as the test for both space kinds, since the space and the origin follow the same rule.

The inversion stays in Do because Do needs the result: pasteboardToSpace is used later to bring the operation into pasteboard coordinates. Moving it into the checking function would mean either inverting twice or returning the matrix through an extra parameter. Today Invert is the last operand of the &&, so it runs only once the other conditions hold. Calling it after RefusalOfRecords has returned an empty string keeps that order, and its failure still comes before CheckChangeablePageItems touches the item list.

As an example, take a command whose records are all acceptable except that the mode is 1. Under the present lines recordsTaken is false, FailCommand runs without an argument, and Do returns. Under the new lines RefusalOfRecords reaches its last check, and FailCommand receives "The transform's mode is 1; it must be 2." With a space kind of 2, the cause is "The transform's space kind is 2; it must be 0 or 1." In both cases the command still returns before any item is checked or changed.

A second kind of example is a space whose matrix is a scale by 0 in x and 1 in y. Its determinant is 0, so Invert answers false, and recordsTaken is false today even though every kind is correct. Afterwards the cause says that the space matrix has no inverse and that its determinant must not be 0. That is the case where the present silence misleads most, because a caller would naturally suspect the kinds or the mode first.

Several values can be wrong at once. I report only the first, in the order space, origin, operation, mode, which is the order in which the caller passes them to Set. Collecting all of them would give a longer message for little gain, since a caller who fixes the first value and runs the command again is told about the next one. The comment on RefusalOfRecords states this, so that nobody reads the message as a complete list. mPlacement is deliberately not checked: TransformOperation documents any value other than kAbsolute as a relative change, so there is nothing to refuse.

The missing-data branch deserves a cause too, although it points to a wrongly assembled command boss and not to a wrong value. A short sentence saying that the command has no transform data is enough. The class comment lists when the command fails, and it should now also mention the missing data and say that the error carries its cause. The file also needs the <string> header, because it starts to use std::string and std::to_string by name.

Tests should pin down one refusal per value, checking that the error code is 1, that the items' matrices are unchanged and that the cause contains the refused number. One case with both a bad space kind and a bad mode should show that the space kind is the one reported. A singular space matrix with otherwise valid records should give the matrix cause. Space kind 1 with an identity matrix and the mode kTransformWholeItems should still be accepted, which guards against a condition being inverted by mistake while the conjunction is taken apart.

@@ -6,6 +6,8 @@
 #include "host/document/layout/LayoutCommandSupport.h"
 #include "host/document/layout/LayoutQueries.h"
 #include "host/document/layout/PasteboardGeometry.h"
+
+#include <string>
 
 namespace host {
 
@@ -16,7 +18,8 @@
 //
 // Fails with 1 and changes nothing when an item is no page item or lies on a locked layer, a
 // record has a kind the stand-in does not take, the mode is not kTransformWholeItems, or the
-// space's matrix cannot be inverted.
+// space's matrix cannot be inverted; also when the boss has no ITransformCmdData. The error
+// carries the cause: the item, the layer or the record's value that is refused.
 //
 // Broadcasts: on the document's subject, protocol IID_IDOCUMENTCOMMANDPROTOCOL, state 0 before
 // Do and 1 after (the command processor); after a successful Do, message kTransformCmdBoss on
@@ -34,6 +37,50 @@
 static bool IsTakenSpaceKind(int32 kind)
 {
     return kind == TransformSpace::kPasteboard || kind == TransformSpace::kParent;
+}
+
+// The cause for refusing one value of the records: its name, what it holds, what is taken.
+static std::string RefusedValue(const std::string& name, int32 value, const std::string& taken)
+{
+    return "The transform's " + name + " is " + std::to_string(value) + "; it must be " + taken +
+           ".";
+}
+
+static std::string EitherOf(int32 first, int32 second)
+{
+    return std::to_string(first) + " or " + std::to_string(second);
+}
+
+// Why the command refuses its records, or an empty string when it takes them. Of several
+// refused values only the first is named, in the order of ITransformCmdData::Set. Whether the
+// space's matrix can be inverted is left to Do, which needs the inverse.
+static std::string RefusalOfRecords(const TransformSpace& space, const TransformOrigin& origin,
+                                    const TransformOperation& operation, int32 mode)
+{
+    const std::string spaceKinds = EitherOf(TransformSpace::kPasteboard, TransformSpace::kParent);
+    if (!IsTakenSpaceKind(space.mKind)) {
+        return RefusedValue("space kind", space.mKind, spaceKinds);
+    }
+    if (!IsTakenSpaceKind(origin.mSpaceKind)) {
+        return RefusedValue("origin space kind", origin.mSpaceKind, spaceKinds);
+    }
+    if (origin.mReferenceKind != TransformOrigin::kExplicitPoint) {
+        return RefusedValue("origin reference kind", origin.mReferenceKind,
+                            std::to_string(TransformOrigin::kExplicitPoint));
+    }
+    if (origin.mPointKind != TransformOrigin::kPointInSpace) {
+        return RefusedValue("origin point kind", origin.mPointKind,
+                            std::to_string(TransformOrigin::kPointInSpace));
+    }
+    if (operation.mAbout != TransformOperation::kOrigin &&
+        operation.mAbout != TransformOperation::kItemTopLeft) {
+        return RefusedValue("about value", operation.mAbout,
+                            EitherOf(TransformOperation::kOrigin, TransformOperation::kItemTopLeft));
+    }
+    if (mode != kTransformWholeItems) {
+        return RefusedValue("mode", mode, std::to_string(kTransformWholeItems));
+    }
+    return std::string();
 }
 
 // The pasteboard map of one item with reference point `reference` (see TransformOperation).
@@ -58,22 +105,20 @@
     InterfacePtr<ITransformCmdData> data(this, UseDefaultIID());
     const UIDList items = WithoutDescendantsOfListed(*GetItemList());
     if (!data) {
-        FailCommand();
+        FailCommand("The command has no transform data.");
         return;
     }
     const TransformSpace& space = data->GetSpace();
     const TransformOrigin& origin = data->GetOrigin();
     const TransformOperation& operation = data->GetOperation();
-    PMMatrix pasteboardToSpace = space.mMatrix;  // inverted below
-    const bool recordsTaken = IsTakenSpaceKind(space.mKind) &&
-                              IsTakenSpaceKind(origin.mSpaceKind) &&
-                              origin.mReferenceKind == TransformOrigin::kExplicitPoint &&
-                              origin.mPointKind == TransformOrigin::kPointInSpace &&
-                              (operation.mAbout == TransformOperation::kOrigin ||
-                               operation.mAbout == TransformOperation::kItemTopLeft) &&
-                              data->GetMode() == kTransformWholeItems && pasteboardToSpace.Invert();
-    if (!recordsTaken) {
-        FailCommand();
+    const std::string refusal = RefusalOfRecords(space, origin, operation, data->GetMode());
+    if (!refusal.empty()) {
+        FailCommand(refusal);
+        return;
+    }
+    PMMatrix pasteboardToSpace = space.mMatrix;
+    if (!pasteboardToSpace.Invert()) {
+        FailCommand("The transform's space matrix has no inverse; its determinant must not be 0.");
         return;
     }
     if (!CheckChangeablePageItems(items)) {
